The repeated-key checks for request values are thin. In the table that compares the text road with the value road, each row names its two decoders separately, so a row can compare two different types unnoticed. The table also has only one repeat per type.

Each row there should take its type once. The checks should also pin repeats of a nested tag and of unknown keys, and a later value that is bad, as well as value-road repeats in ranges, positions, colours, text styles, loudness targets, caption styles and keyword objects. Decoder behaviour must not change.

The test ARepeatedKeyOnBothRoads exists to show one difference: the text road refuses a repeated key, while the value road keeps the later value. Each row of its Road struct holds two function pointers, from_text and from_value, and the author writes both by hand. The comment on the struct admits that both must be for the same type and that nothing enforces it.

That matters because Decode erases the type. A row with read_text<BurnInSetting> next to a decoder for another on/off setting compiles, and it could well pass, since settings of that form probably all write the same mode text. The row would then claim something about one type's two roads while it tests half of each of two types. I want the type written once per row.

The simplest way is a small function template that takes T and the three strings and fills in both pointers as read_text<T> and decode<T>. A local struct cannot be named by a template at namespace scope, so Road moves out of the test body and sits beside its maker. The struct stays a plain aggregate, so somebody could still fill it by hand. Its comment therefore says that rows are made through the template, and every row in the table is.

I consider making Road itself a template on the type, which would rule out mismatches completely. But then rows for Rational, BurnInSetting and AuditionTreatment have different types and cannot share one array, and the single loop under the table depends on that array. Keeping the erased pointers and controlling how they are filled leaves the loop exactly as it is.

The second weakness is what the rows cover. There are three: a repeated den in Rational, a repeated mode in BurnInSetting, and a cleanup in AuditionTreatment whose first value is wrong. The last one shows the text road stopping at the bad 1 before it reaches the repeat. The mirror image is missing, where the first value is good and the later one is bad. That case separates the roads better, because both refuse, but for different reasons.

Take {"cleanup":true,"cleanup":1}. The second key fills columns 17 to 25, and the existing rows show that the column reported is that of the key's closing quote. So the text road must say "duplicate field `cleanup` at line 1 column 25", without ever judging the 1. The value road has only the later value left, so it must say "invalid type: integer `1`, expected a boolean", with no position. Under the present table this input is not tried on either road.

Nesting deserves a row too. In {"loudness":{"preset":"social","preset":"podcast"}} the repeat is inside the inner object, and the second "preset" ends at column 39. The text road should report that column unchanged through the outer record, just as the wrong boolean's column 12 already comes through today. The value road should give a podcast target with both flags false.

Unknown keys need care, because they are the exception to the refusal. The record reader skips keys it does not know and refuses only a known key that occurs twice. A text that repeats unit around a valid Rational, or level after a mode, must therefore be accepted on both roads with the same result. Without such rows, a reader that began to refuse any repeated key would still satisfy this table. I add a sentence to the comment, since these rows look surprising beside the refusals.

The existing comment speaks of the first text and the last text by position. I keep the den row first and the wrong cleanup row last, so both remarks stay true, and the new rows go between them.

The value road also has its own tables, and there the interesting question is what the later value replaces. For a range, {"start":{"num":0,"den":1},"start":{"num":1},"end":[3,2]} must be refused with "missing field `den`", because the second start replaces the first as a whole. If members were merged, the den of 1 would survive and the range would decode. A plain repeat of start, and a repeated clip in a position, pin the ordinary case beside it.

For colours I use r given as 256 and then 255, and the same pair reversed. The first must decode, because the out-of-range value is gone before anything checks it. The second must give "invalid value: integer `256`, expected u8". For a text style, a background followed by a null background must come back as the white style without a background, so a later null really clears the earlier value.

Tagged values add one more twist. A loudness target tagged custom, with lufs of -14, and then tagged podcast must read as podcast alone, with the lufs dropped as it is in the neighbouring podcast row. A lufs given as the string "-16" and then as -14 must decode to -14.0 with the default ceiling of -1.0. Both show that the tree is settled before the variant and its fields are read.

Caption styles are lenient, and that makes the losing value worth pinning. In {"size":"l","size":2} the later 2 cannot be read, so the result must be the default style and not the earlier l. In reverse order the l must hold. Keyword objects are similar: {"srt":1,"srt":null} has one key once the tree is built, so it passes the single-key rule that refuses srt beside vtt, and it reads as srt. With the two values swapped, the refusal must be "invalid type: integer `1`, expected unit".

I avoid some cases on purpose. A repeated ordinary field inside a tagged choice, such as lufs read from text, depends on how that reader places errors in buffered members, and the column there still has to be checked. So lufs is repeated only on the value road. For the same reason the both-roads rows stay with the three types that the table already reads from text. Nothing outside the tests changes, and the expectations already in place keep their exact strings.

@@ -110,7 +110,12 @@
       {kRational, "null", "invalid type: null, expected struct Rational"},
       {kRange, R"([[0,1],[3,2]])", R"({"start":{"num":0,"den":1},"end":{"num":3,"den":2}})"},
       {kRange, R"({"start":{"num":0,"den":1},"end":{"num":3}})", "missing field `den`"},
+      {kRange, R"({"start":[0,1],"start":[1,2],"end":[3,2]})",
+       R"({"start":{"num":1,"den":2},"end":{"num":3,"den":2}})"},
+      {kRange, R"({"start":{"num":0,"den":1},"start":{"num":1},"end":[3,2]})",
+       "missing field `den`"},
       {kRange, R"("0-3")", R"(invalid type: string "0-3", expected struct TimeRange)"},
+      {kPoint, R"({"clip":4,"at":[0,1],"clip":5})", R"({"clip":5,"at":{"num":0,"den":1}})"},
       {kPoint, R"({"clip":4,"at":{"num":0,"den":1}})", R"({"clip":4,"at":{"num":0,"den":1}})"},
       {kPoint, "[4,[0,1]]", R"({"clip":4,"at":{"num":0,"den":1}})"},
       {kPoint, R"({"at":{"num":0,"den":1}})", "missing field `clip`"},
@@ -168,7 +173,14 @@
       {kRgba, "[255,128,0]", "invalid length 3, expected struct Rgba with 4 elements"},
       {kRgba, "[255,128,0,255,0]", "invalid length 5, expected 4 elements in sequence"},
       {kRgba, R"("red")", R"(invalid type: string "red", expected struct Rgba)"},
+      {kRgba, R"({"r":256,"g":128,"b":0,"a":255,"r":255})", R"({"r":255,"g":128,"b":0,"a":255})"},
+      {kRgba, R"({"r":255,"g":128,"b":0,"a":255,"r":256})",
+       "invalid value: integer `256`, expected u8"},
       {kStyle, kWhite, kWhite},
+      {kStyle,
+       R"({"look":"classic","font":"bold","textColor":[255,255,255,255],)"
+       R"("background":[0,0,0,0],"background":null})",
+       kWhite},
       {kStyle,
        R"({"look":"classic","font":"bold","textColor":[255,255,255,255],"background":null})",
        kWhite},
@@ -253,6 +265,9 @@
       {kTarget, R"({"preset":"social"})", R"({"preset":"social"})"},
       {kTarget, R"({"preset":1})", R"({"preset":"youtube"})"},
       {kTarget, R"({"preset":"podcast","lufs":-20})", R"({"preset":"podcast"})"},
+      {kTarget, R"({"preset":"custom","lufs":-14,"preset":"podcast"})", R"({"preset":"podcast"})"},
+      {kTarget, R"({"preset":"custom","lufs":"-16","lufs":-14})",
+       R"({"preset":"custom","lufs":-14.0,"ceiling_dbtp":-1.0})"},
       {kTarget, R"({"preset":"custom","lufs":-14,"Ceiling_dbtp":-3})",
        R"({"preset":"custom","lufs":-14.0,"ceiling_dbtp":-1.0})"},
       {kTarget, R"({"preset":"custom","lufs":5,"ceiling_dbtp":3})",
@@ -309,6 +324,9 @@
       {kCaptionStyle, R"({"size":{"l":{}}})", kDefaultStyle},
       {kCaptionStyle, R"({"size":{"l":1}})", kDefaultStyle},
       {kCaptionStyle, R"({"size":{"l":null,"s":null}})", kDefaultStyle},
+      {kCaptionStyle, R"({"size":"l","size":2})", kDefaultStyle},
+      {kCaptionStyle, R"({"size":2,"size":"l"})",
+       R"({"preset":"classic","size":"l","case":"asSpoken","boxFill":"black","highlight":"yellow"})"},
       {kCaptionStyle, R"({"highlight":"green","highlight":"cyan"})",
        R"({"preset":"classic","size":"m","case":"asSpoken","boxFill":"black","highlight":"cyan"})"},
       {kCaptionStyle, R"({"boxFill":"white","box_fill":"black"})",
@@ -367,6 +385,8 @@
       {kFormat, "{}", "invalid value: map, expected map with a single key"},
       {kFormat, R"({"srt":null,"vtt":null})", "invalid value: map, expected map with a single key"},
       {kFormat, R"({"srt":1,"vtt":2})", "invalid value: map, expected map with a single key"},
+      {kFormat, R"({"srt":1,"srt":null})", R"("srt")"},
+      {kFormat, R"({"srt":null,"srt":1})", "invalid type: integer `1`, expected unit"},
       {kFormat, R"({"mp4":5})", "unknown variant `mp4`, expected `srt` or `vtt`"},
       {kFormat, R"({"0":null})", "unknown variant `0`, expected `srt` or `vtt`"},
       {&decode<EditOrigin>, R"("api")", R"("api")"},
@@ -423,30 +443,55 @@
   return value ? to_json_text(*value) : value.error().text();
 }
 
+// One input with the result expected from either road. Rows are made by both_roads, so that the
+// two functions in a row are for the same type.
+struct Road {
+  Decode from_text;
+  Decode from_value;
+  std::string_view text;
+  std::string_view text_result;
+  std::string_view value_result;
+};
+
+// The row that reads the text as a T on each road.
+template <class T>
+constexpr Road both_roads(std::string_view text, std::string_view text_result,
+                          std::string_view value_result) {
+  return {&read_text<T>, &decode<T>, text, text_result, value_result};
+}
+
 // One description serves the undo log's text road, which refuses a repeated
 // key, and the request's value road, where the later value wins.
 TEST(RequestValues, ARepeatedKeyOnBothRoads) {
-  // One input with the result expected from either road. Both functions in a row must be for the
-  // same type, which nothing in the struct enforces.
-  struct Road {
-    Decode from_text;
-    Decode from_value;
-    std::string_view text;
-    std::string_view text_result;
-    std::string_view value_result;
-  };
   // The column reported for a repeated key is that of its closing quote: in the first text the
   // second "den" fills columns 18 to 22. In the last text the first value is already wrong, so the
   // text road stops at the 1 in column 12, before it meets the repeat. The value road has dropped
-  // that 1 in favour of true by the time the type is checked, so it succeeds.
+  // that 1 in favour of true by the time the type is checked, so it succeeds. With the two values
+  // the other way round both roads refuse: the text road for the repeat, the value road for the 1.
+  // Only known keys are refused for a repeat. An unknown key is skipped however often it occurs,
+  // so both roads accept the texts that repeat unit and level.
   const Road roads[] = {
-      {&read_text<Rational>, kRational, R"({"den":1,"num":1,"den":2})",
-       "duplicate field `den` at line 1 column 22", R"({"num":1,"den":2})"},
-      {&read_text<BurnInSetting>, kBurnIn, R"({"mode":"on","mode":"off"})",
-       "duplicate field `mode` at line 1 column 19", R"({"mode":"off"})"},
-      {&read_text<AuditionTreatment>, kTreatment, R"({"cleanup":1,"cleanup":true})",
-       "invalid type: integer `1`, expected a boolean at line 1 column 12",
-       R"({"loudness":null,"cleanup":true,"room_echo":false})"},
+      both_roads<Rational>(R"({"den":1,"num":1,"den":2})",
+                           "duplicate field `den` at line 1 column 22", R"({"num":1,"den":2})"),
+      both_roads<Rational>(R"({"num":1,"num":2,"den":3})",
+                           "duplicate field `num` at line 1 column 14", R"({"num":2,"den":3})"),
+      both_roads<Rational>(R"({"unit":"s","num":1,"unit":"m","den":25})",
+                           R"({"num":1,"den":25})", R"({"num":1,"den":25})"),
+      both_roads<BurnInSetting>(R"({"mode":"on","mode":"off"})",
+                                "duplicate field `mode` at line 1 column 19", R"({"mode":"off"})"),
+      both_roads<BurnInSetting>(R"({"mode":"on","level":1,"level":2})", R"({"mode":"on"})",
+                                R"({"mode":"on"})"),
+      both_roads<AuditionTreatment>(
+          R"({"loudness":{"preset":"social","preset":"podcast"}})",
+          "duplicate field `preset` at line 1 column 39",
+          R"({"loudness":{"preset":"podcast"},"cleanup":false,"room_echo":false})"),
+      both_roads<AuditionTreatment>(R"({"cleanup":true,"cleanup":1})",
+                                    "duplicate field `cleanup` at line 1 column 25",
+                                    "invalid type: integer `1`, expected a boolean"),
+      both_roads<AuditionTreatment>(
+          R"({"cleanup":1,"cleanup":true})",
+          "invalid type: integer `1`, expected a boolean at line 1 column 12",
+          R"({"loudness":null,"cleanup":true,"room_echo":false})"),
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.text);
